The writer tests cover hand-built trees only through a single `e` element with one attribute and one text, and nothing checks a parsed tree that is modified before it is written. Yet WriteXml promises to write built trees too, even when they nest deeper or have more attributes than the parser accepts. Please cover these cases: a small built tree with a namespace declaration and mixed children, a parsed tree after its attributes and children change, and built trees just beyond the parser's depth and attribute limits. Existing checks must keep their expectations.

These tests use two sources of trees. Most come from ParseXml, and the two escaping tests build one element by hand. Each of those builds is the same: an `e` element, one text node, one attribute `a`. That is enough to check escaping, but it says little about trees that a program assembles, where there are several elements, prefixes, declarations and children of different kinds.

The contract of WriteXml is wider than that. Its documentation says that a tree that was built may exceed the parser's limits on depth, attributes and size, and that it is written too. A test that starts from parsed text can never reach such a tree, because the parser refuses the input first. If someone later put a fixed-size stack of 256 open elements into the writer, tests that start from parsed text would not notice.

The second need concerns modified trees. A caller can parse a document, set or remove attributes, move a subtree, and then write the result. The writer has to follow the current links and attribute list, not the source text. I want one case in which the output differs from the parsed input in each of these ways, so that a stale sibling link or attribute position shows up as a wrong string.

Building by hand takes several statements per node, because CreateElementNode and CreateTextNode return their result through a reference parameter. Repeating this in every new test would bury the shape of the tree under boilerplate. I therefore introduce two small helpers, BuildElement and AppendText, in the anonymous namespace next to the tests. They belong in this file and not in a shared support header, since the need is local. AppendText takes a ParentNode reference because AppendChild is declared there.

Once the helpers exist, the two escaping tests should use them as well; otherwise the file would have two ways of doing the same thing. Their behaviour must not change. In EscapesAtEveryOffset, with length 1 and offset 0, `before` is empty and `after` is "y", so the text is "<y" and the attribute value is a tab followed by "y". Both the present statements and the helper calls give `<e a="&#x9;y">&lt;y</e>`. The expected strings stay exactly as they are.

Lifetime needs a moment's thought, because AppendText drops its own reference to the text node when it returns. That is safe: appending joins the two trees, and a reference to any node keeps the whole tree alive, so the caller's reference to the element is sufficient. For the same reason I can pass `BuildElement("p", "e").get()` straight to AppendChild. The temporary reference lives until the end of the full expression, and by then the element belongs to the tree of `root`.

The first new test builds `p:r` with `xmlns:p` set as an ordinary attribute, then a text "t", then an empty `p:e`. The expected text is `<p:r xmlns:p="urn:p">t<p:e/></p:r>`. The declaration appears once, because the test sets it once and the writer does not invent declarations. I also parse this string and write it again, which shows that the built tree has the same text as its parsed counterpart and that the text is well-formed with its prefix bound.

The second test starts from `<r a='1' b='2'><x/>t<!--c--><y z='3'/></r>`. It sets `a` to 9, adds `c` with the value 4, removes `b`, and moves `x` into `y`. The documented rules for SetAttribute say that an existing attribute keeps its position and a new one goes last, so the result is `<r a="9" c="4">t<!--c--><y z="3"><x/></y></r>`. Here `y` changes from a self-closing tag to a pair of tags. Next, the test removes `x` from `y` and the text from `r`, which gives `<r a="9" c="4"><!--c--><y z="3"/></r>`, so `y` must become self-closing again. The pointers `x` and `y` remain valid throughout, because a removed child stays in the memory of its tree.

For depth I use kMaxElementDepth + 1, which is 257 nested elements, the smallest number that the parser rejects. I take the constant and not a literal, so the test still exceeds the limit if the limit is raised; this is why the header with the parser's limits is now included directly. The tree grows from the inside outwards: each step wraps `top` in a new `e` and wraps the expected string in the same way. After two steps, for instance, the expected string is `<e><e><e/></e></e>`. Growing outwards also means that each new parent is itself without a parent, so the check for cycles in AppendChild probably has very little to walk.

For attributes, the loop runs from 0 up to and including kMaxOpenAttributes, which makes 1025 attributes named `a0` to `a1024`. Distinct names matter, because setting the same name twice would only replace a value. The expected string is collected in the same loop, so it also pins the order of all of them. I leave the size limit alone: it would need a text of more than 16 MiB, and a mismatch there would print an unreadable failure message.

Both limit tests also check that the parser refuses the text that the writer has produced. Without that check, a mistake in a loop bound could leave the tree just inside the limit, and the test would pass without testing what its name says. I expect Throwable there, the documented base class of everything the platform throws. These tests are about the writer, so the exact class and message of the parser's exception are better pinned by the parser's own tests.

The comment at the top summarises what the file checks, so it has to mention built and modified trees and the parser's limits. Nothing in the library changes. If one of the new cases failed, I would look for the fault in the writer or the tree and not weaken the expected string, because each expectation follows from the documented behaviour of WriteXml, SetAttribute, AppendChild and RemoveChild.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteXml, mostly through the XmlText helper. Parsed documents come back byte for byte,
  * subtrees are written alone, text and attribute values are escaped at any offset, long texts pass
- * through, and random documents survive writing and re-parsing. Null arguments and writer failures
- * raise exceptions.
+ * through, and random documents survive writing and re-parsing. Trees that are built in memory or
+ * changed after parsing are written as they stand, even beyond the parser's limits on depth and
+ * attributes. Null arguments and writer failures raise exceptions.
  */
 #include <cstddef>
 #include <string>
@@ -16,6 +17,7 @@
 #include <tarnik/xml/character_nodes.h>
 #include <tarnik/xml/document.h>
 #include <tarnik/xml/element_node.h>
+#include <tarnik/xml/xml_parser.h>
 #include <tarnik/xml/xml_writer.h>
 
 #include "support/random_xml.h"
@@ -26,6 +28,21 @@
 namespace {
 
 using namespace Tarnik::Xml;
+
+// An element of a new tree, without attributes or children.
+Ref<ElementNode> BuildElement(std::string_view prefix, std::string_view localName) {
+  Ref<ElementNode> element;
+  CreateElementNode(prefix, localName, element);
+  return element;
+}
+
+// Makes a new text node with these characters the last child of parent.
+void AppendText(ParentNode& parent, std::string_view characters) {
+  Ref<TextNode> text;
+  CreateTextNode(text);
+  text->SetText(characters);
+  parent.AppendChild(text.get());
+}
 
 TEST(XmlWriterTest, WritesEveryKindOfNode) {
   const std::string text =
@@ -47,13 +64,9 @@
 }
 
 TEST(XmlWriterTest, EscapesTextAndAttributes) {
-  Ref<ElementNode> element;
-  CreateElementNode("", "e", element);
+  const Ref<ElementNode> element = BuildElement("", "e");
   element->SetAttribute("a", "&<>\"'\t\n\r");
-  Ref<TextNode> text;
-  CreateTextNode(text);
-  text->SetText("&<>\"'\t\n\r]]>");
-  element->AppendChild(text.get());
+  AppendText(*element, "&<>\"'\t\n\r]]>");
   // In attributes &, <, " and the characters tab, newline and CR become references while > and '
   // stay as they are; in text &, < and > are escaped and only CR becomes a reference, so ]]> comes
   // out as ]]&gt;.
@@ -67,12 +80,8 @@
     for (std::size_t offset = 0; offset <= length; ++offset) {
       const std::string before(offset, 'x');
       const std::string after(length - offset, 'y');
-      Ref<ElementNode> element;
-      CreateElementNode("", "e", element);
-      Ref<TextNode> text;
-      CreateTextNode(text);
-      text->SetText(before + "<" + after);
-      element->AppendChild(text.get());
+      const Ref<ElementNode> element = BuildElement("", "e");
+      AppendText(*element, before + "<" + after);
       element->SetAttribute("a", before + "\t" + after);
       // Lengths up to 69 with every offset, both ends included.
       ASSERT_EQ(XmlText(element.get()),
@@ -86,6 +95,62 @@
       "<e>" + std::string(10000, 'a') + "&amp;" + std::string(4096, 'b') + "</e>";
   // The 14101-byte text with an entity in the middle must come out whole and unchanged.
   EXPECT_EQ(XmlText(ParseXml(text).get()), text);
+}
+
+TEST(XmlWriterTest, WritesATreeBuiltInMemory) {
+  const Ref<ElementNode> root = BuildElement("p", "r");
+  root->SetAttribute("xmlns:p", "urn:p");
+  AppendText(*root, "t");
+  root->AppendChild(BuildElement("p", "e").get());
+  const std::string text = "<p:r xmlns:p=\"urn:p\">t<p:e/></p:r>";
+  EXPECT_EQ(XmlText(root.get()), text);
+  // The parsed counterpart of the built tree has the same text.
+  EXPECT_EQ(XmlText(ParseXml(text).get()), text);
+}
+
+TEST(XmlWriterTest, WritesAParsedTreeAsItIsAfterChanges) {
+  const Ref<Document> document = ParseXml("<r a='1' b='2'><x/>t<!--c--><y z='3'/></r>");
+  ElementNode* root = document->RootElement();
+  ElementNode* x = root->FirstChildElement("x");
+  ElementNode* y = root->FirstChildElement("y");
+  root->SetAttribute("a", "9");
+  root->SetAttribute("c", "4");
+  EXPECT_TRUE(root->RemoveAttribute("b"));
+  y->AppendChild(x);
+  // a keeps its position, c is last, and y needs an end tag now that it contains x.
+  EXPECT_EQ(XmlText(document.get()), "<r a=\"9\" c=\"4\">t<!--c--><y z=\"3\"><x/></y></r>");
+  y->RemoveChild(x);
+  root->RemoveChild(root->FirstChild());
+  // Without x, y is an empty element again.
+  EXPECT_EQ(XmlText(document.get()), "<r a=\"9\" c=\"4\"><!--c--><y z=\"3\"/></r>");
+}
+
+TEST(XmlWriterTest, WritesElementsNestedDeeperThanTheParserReads) {
+  Ref<ElementNode> top = BuildElement("", "e");
+  std::string text = "<e/>";
+  // With the innermost element, this makes kMaxElementDepth + 1 elements.
+  for (std::size_t count = 0; count < kMaxElementDepth; ++count) {
+    const Ref<ElementNode> outer = BuildElement("", "e");
+    outer->AppendChild(top.get());
+    top = outer;
+    text = "<e>" + text + "</e>";
+  }
+  EXPECT_EQ(XmlText(top.get()), text);
+  EXPECT_THROW(ParseXml(text), Throwable);
+}
+
+TEST(XmlWriterTest, WritesMoreAttributesThanTheParserReads) {
+  const Ref<ElementNode> element = BuildElement("", "e");
+  std::string text = "<e";
+  // One attribute more than kMaxOpenAttributes, since both ends are included.
+  for (std::size_t index = 0; index <= kMaxOpenAttributes; ++index) {
+    const std::string name = "a" + std::to_string(index);
+    element->SetAttribute(name, "v");
+    text += " " + name + "=\"v\"";
+  }
+  text += "/>";
+  EXPECT_EQ(XmlText(element.get()), text);
+  EXPECT_THROW(ParseXml(text), Throwable);
 }
 
 TEST(XmlWriterTest, WritesWhatParsesToTheSameTree) {
